DecodeBmpRows settles the same question for every pixel of a 4- or 8-bit picture: which depth it comes from and which depth it goes to. Neither can change within a picture, and an 8-bit picture going to an 8-bit surface is still copied one index at a time. ReadBmpPixels also keeps its own bottom-up row copy beside that loop. Make the conversion a decision taken once per picture, with the supported depth pairs readable in one place and a single loop over the rows. Pixels written, return values and refused depths must stay exactly as they are.

DecodeBmpRows has two jobs folded into one loop. The outer part walks the rows bottom-up in the picture and top-down in the surface, which is the same for every depth. The inner part converts pixels, and there the code branches: first on 24 bits, once per row, and then inside the x loop on info.nBits, on whether x is odd for a 4-bit picture, and on targetBits. The two depth tests give the same answer for every pixel of a picture, so they belong outside the loop.

I do not want to leave this to the optimiser. info is a reference and dst is a uint8_t pointer, and a store through a byte pointer may legally alias any object, including the nBits member. The compiler therefore has no licence to assume that info.nBits survives the write to dst[x], unless it can prove more from the call site. targetBits is a by-value parameter and is easier to hoist, but the source should not depend on that either. The bench decodes a 640 by 480 surface, which is 307200 passes through those tests for one picture.

The plain case suffers most. An 8-bit picture on an 8-bit surface needs no conversion at all, because the index is the pixel. Today each byte is still loaded, passed through the conditional that picks between the 8-bit and 4-bit forms, and stored alone. That is a memcpy of columns bytes, and the 24-bit branch already treats its rows in just that way.

The set of supported conversions is also hard to read. It is spread over the indexed flag and a conditional expression that mixes allowed targets with their negation, and then again over the branches in the loop. The five pairs are 4 to 8, 4 to 16, 8 to 8, 8 to 16 and 24 to 24. I want them written down once, so that the refusal and the conversion come from the same list and cannot drift apart.

So I give each pair its own small function with a common signature, RowDecoder, and let FindRowDecoder look the pair up in a constant table. DecodeBmpRows asks for the decoder before it touches anything, returns 0 when there is none, and then calls it once per row. The cost is one indirect call per row, or 480 calls for the bench surface, which is negligible beside the per-pixel tests it replaces.

The other obvious shape is a switch in DecodeBmpRows with a complete row loop in each case. That would repeat the row arithmetic five times, and the bottom-up source address is the part I least want in several copies. A template over source and target depth would avoid the repetition, but it still needs something to map the run-time depths to an instantiation. With only five pairs, plain functions are shorter and easier to step through.

The 4-bit decoders work on bytes instead of pixels. Each source byte gives two pixels, the high half first, so the loop runs over columns / 2 bytes and needs no test for odd x. columns can be odd when the surface is narrower than the rounded row and has an odd width. In that case one last pixel remains, and it comes from the high half of the next byte. That tail must be handled explicitly, because the present loop gets it right without any special care.

Take a 4-bit picture 5 pixels wide with the stored row 0x3A 0x1F 0x20 0x00, going to an 8-bit surface 8 wide. nRowWidth is 8, so columns is 8. The present loop writes 3, 10, 1, 15, 2, 0, 0, 0. UnpackRow4To8 handles four bytes as pairs and writes the same eight values. On a surface 7 wide the present loop stops after x = 6, which is the high half of the fourth byte. The new function handles three pairs and then writes that same high half, so the seventh column is 0 in both and an eighth is not written.

For a 16-bit target the table value must keep its byte order. The present lines store uint8_t(v) first and uint8_t(v >> 8) second, so they are little-endian on any host and make no demand on the alignment of dst. I keep that in StorePixel16, which both 16-bit decoders use. If index 3 maps to 0xFC00, for example, the surface receives 0x00 and then 0xFC, as it does now. Casting dst to a uint16_t pointer would be shorter, but it would tie the result to the host.

The 24-bit rows are the reason why the signature carries stride. Their padding goes to whole 32-bit words and not to whole groups of four pixels, so a picture 5 wide has a 16-byte stored row while nRowWidth is 8, which asks for 24 bytes. The present branch copies the smaller of nStride and columns * 3, and CopyRow24 does the same. The 4- and 8-bit rows have no such gap, since their padding covers the rounded width. I state this beside nRowWidth, because the indexed decoders now rest on it without looking at stride.

ReadBmpPixels then needs no loop of its own. With a pitch of width * (bits / 8) and a surface exactly as wide as the picture, columns equals width, because nRowWidth is never smaller than width. For 8 bits the decoder copies width bytes, and for 24 bits it copies width * 3, since the stride is at least that. These are the rowBytes of the present code. For the 5-wide 24-bit picture both forms copy 15 bytes per row and leave the sixteenth, which is padding, behind.

The explicit refusal of 4-bit pictures there becomes redundant, but the result must not change. ReadBmpPixels passes the picture's own depth as the target, so a 4-bit picture asks for a decoder from 4 to 4. The table has none, and DecodeBmpRows returns 0 before it writes a byte. The fuzz target calls ReadBmpPixels with info.nBits whatever the depth is, so this path really is taken, and I keep a comment on it so that nobody adds that pair casually.

The null and size guards stay in DecodeBmpRows and still run before the first row. Both early returns give 0 and write nothing, so it does not matter which of them fires first. The table pointer is handed on to every decoder but is read only by the two that fill 16-bit pixels. That is why ReadBmpPixels can pass nullptr, as its targets are only 8 or 24 bits deep.

A test should pin down each of the five pairs against pixels worked out by hand, on a surface wider than the picture, so that the padding columns and the untouched bytes beyond them are both checked. The 4-bit pairs need an odd surface width below nRowWidth, to cover the single pixel at the end. The 24-bit pair needs a width such as 5, where the stored row is shorter than the rounded one. For ReadBmpPixels, a 4-bit picture must still answer 0 with out unchanged, and a padded 8-bit picture must come out without its padding.

@@ -3,8 +3,10 @@
  * rows top-down. ReadBmpInfo does the checking, and the BmpInfo it fills points into the caller's
  * buffer, which has to outlive it; CopyPictureColours and DecodeBmpRows rely on those checks and
  * do not repeat them. For a 16-bit target the order is colours into the shared palette, a table
- * built from that palette, then the rows decoded through the table. ReadBmpPixels checks and
- * copies in one call and leaves the shared palette alone.
+ * built from that palette, then the rows decoded through the table. Each pair of picture and
+ * target depths has its own row decoder, looked up once per picture; a pair without one is
+ * refused. ReadBmpPixels checks and copies in one call, through the same row loop, and leaves the
+ * shared palette alone.
  */
 #include "game/engine/display/pictures.h"
 
@@ -19,6 +21,68 @@
     PALETTEENTRY palette[256]{};
 };
 PictureColours sColours;
+
+// Unpacks one stored row of stride bytes into columns surface pixels. There is one function for
+// each pair of picture and target depths, so no depth is tested per pixel. Only the decoders with
+// a 16-bit target read table.
+using RowDecoder = void (*)(const uint8_t* src, uint32_t stride, uint8_t* dst, int32_t columns,
+                            const uint16_t* table);
+
+// Low byte first, whatever the byte order of the host.
+void StorePixel16(uint8_t* dst, uint16_t v) {
+    dst[0] = uint8_t(v);
+    dst[1] = uint8_t(v >> 8);
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives 3, then 10. An odd
+// last column takes the high half alone.
+void UnpackRow4To8(const uint8_t* src, uint32_t, uint8_t* dst, int32_t columns, const uint16_t*) {
+    const int32_t pairs = columns / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        dst[2 * i] = uint8_t(src[i] >> 4);
+        dst[2 * i + 1] = uint8_t(src[i] & 15);
+    }
+    if (columns & 1) dst[2 * pairs] = uint8_t(src[pairs] >> 4);
+}
+
+void UnpackRow4To16(const uint8_t* src, uint32_t, uint8_t* dst, int32_t columns, const uint16_t* table) {
+    const int32_t pairs = columns / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        StorePixel16(dst + 4 * i, table[src[i] >> 4]);
+        StorePixel16(dst + 4 * i + 2, table[src[i] & 15]);
+    }
+    if (columns & 1) StorePixel16(dst + 4 * pairs, table[src[pairs] >> 4]);
+}
+
+void CopyRow8(const uint8_t* src, uint32_t, uint8_t* dst, int32_t columns, const uint16_t*) {
+    std::memcpy(dst, src, size_t(columns));
+}
+
+void MapRow8To16(const uint8_t* src, uint32_t, uint8_t* dst, int32_t columns, const uint16_t* table) {
+    for (int32_t x = 0; x < columns; ++x) StorePixel16(dst + 2 * x, table[src[x]]);
+}
+
+// The stored row, padding included, can be shorter than the columns asked for; the copy ends with
+// whichever is shorter.
+void CopyRow24(const uint8_t* src, uint32_t stride, uint8_t* dst, int32_t columns, const uint16_t*) {
+    const size_t wanted = size_t(columns) * 3;
+    std::memcpy(dst, src, stride < wanted ? stride : wanted);
+}
+
+// The decoder for a pair of depths, or null when the two do not go together.
+RowDecoder FindRowDecoder(int32_t bits, int32_t targetBits) {
+    struct Entry {
+        int32_t bits, targetBits;
+        RowDecoder decode;
+    };
+    static constexpr Entry kRowDecoders[] = {
+        {4, 8, UnpackRow4To8}, {4, 16, UnpackRow4To16}, {8, 8, CopyRow8},
+        {8, 16, MapRow8To16},  {24, 24, CopyRow24},
+    };
+    for (const Entry& e : kRowDecoders)
+        if (e.bits == bits && e.targetBits == targetBits) return e.decode;
+    return nullptr;
+}
 
 } // namespace
 // Bound at compile time, so static constructors elsewhere can already read it. It is a const view,
@@ -63,6 +127,8 @@
     if (uint64_t(offBits) + uint64_t(stride) * uint32_t(height) > fileSize) return 0;
     info->nWidth = width;
     info->nHeight = height;
+    // A padded 4- or 8-bit row holds at least this many pixels, so their row decoders read them
+    // all. A 24-bit row need not: 5 pixels round up to 8, 24 bytes, but are stored in 16.
     info->nRowWidth = (width + 3) & ~3;
     info->nBits = static_cast<int32_t>(bits);
     info->nColours = static_cast<int32_t>(colours);
@@ -121,34 +187,18 @@
 
 int32_t DecodeBmpRows(const BmpInfo& info, uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                       int32_t targetBits, const uint16_t* table) {
-    bool indexed = info.nBits == 4 || info.nBits == 8;
-    if (indexed ? (targetBits != 8 && targetBits != 16) : targetBits != 24) return 0;
+    const RowDecoder decodeRow = FindRowDecoder(info.nBits, targetBits);
+    if (!decodeRow) return 0;
     if (!pixels || width <= 0 || height <= 0) return 0;
-    // Counts up to the rounded width, so padding pixels are copied as well: a picture 5 wide fills
-    // 8 columns, which its padded row does hold. Surface pixels beyond the picture keep their
-    // contents.
+    // Counts up to the rounded width, so padding pixels are copied as well: a 4- or 8-bit picture
+    // 5 wide fills 8 columns, which its padded row does hold, while a 24-bit one stops where its
+    // stored row ends. Surface pixels beyond that keep their contents.
     int32_t columns = info.nRowWidth < width ? info.nRowWidth : width;
     int32_t rows = info.nHeight < height ? info.nHeight : height;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = info.pRows + size_t(info.nHeight - 1 - y) * info.nStride;
         uint8_t* dst = pixels + size_t(y) * size_t(pitch);
-        if (info.nBits == 24) {
-            // The stored row, padding included, is never wider than the rounded surface row.
-            size_t n = info.nStride < uint32_t(columns) * 3 ? info.nStride : size_t(columns) * 3;
-            std::memcpy(dst, src, n);
-            continue;
-        }
-        for (int32_t x = 0; x < columns; ++x) {
-            // Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives 3, then 10.
-            uint8_t index = info.nBits == 8 ? src[x] : uint8_t((x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4);
-            if (targetBits == 8) {
-                dst[x] = index;
-            } else {
-                uint16_t v = table[index];
-                dst[2 * x] = uint8_t(v);
-                dst[2 * x + 1] = uint8_t(v >> 8);
-            }
-        }
+        decodeRow(src, info.nStride, dst, columns, table);
     }
     return 1;
 }
@@ -157,10 +207,9 @@
                       int32_t bits) {
     BmpInfo info;
     if (!out || !ReadBmpInfo(bmp, bytes, &info)) return 0;
-    // 4-bit pictures are refused because bits / 8 would make their rows 0 bytes long.
-    if (info.nWidth != width || info.nHeight != height || info.nBits != bits || bits == 4) return 0;
-    size_t rowBytes = size_t(width) * size_t(bits / 8);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * rowBytes, info.pRows + size_t(height - 1 - y) * info.nStride, rowBytes);
-    return 1;
-}
+    if (info.nWidth != width || info.nHeight != height || info.nBits != bits) return 0;
+    // A surface exactly as wide as the picture leaves the row padding out. 4-bit pictures are
+    // refused by the call, since no row decoder goes from 4 bits to 4: bits / 8 would make their
+    // rows 0 bytes long.
+    return DecodeBmpRows(info, out, width * (bits / 8), width, height, bits, nullptr);
+}
